When the 3D view command is chosen in the plan and no 3D view can be made, the document quietly stays in the plan, and the command seems to have done nothing. The user should get a short message saying that the 3D view could not be opened.

OnToggle3DView only calls Toggle3DView and ignores the result. When ShowView(mDoc, true) answers false, Enter3D sets mIn3DMode back to false, restores the colour mode and the detail settings, and tells nobody. To the user, the menu item or button simply did not work. The bool from Toggle3DView does not separate this case: it is documented as false for a refusal, such as during an edit or inside a group, and a failed view most likely still yields true.

I let the command handler notice the failure by comparing the mode before and after the switch. A message box directly in Enter3D would be shorter, but Enter3D probably runs with the document locked and the wait cursor up, so the calculation thread would be held until the user answers. In the handler, Toggle3DView has already returned and its own scopes are gone. The group colour code and the mesh editor command also call Toggle3DView. They keep the return value they get today and no message box appears in the middle of their work. Changing the return value for a failed view would affect both of them, so I leave it alone.

Take a document in the plan whose host answers false from ShowView. Today mIn3DMode goes from false to true and back to false, and the handler ends silently. With the change, entering is true, Toggle3DView returns true, mIn3DMode is false afterwards, and one message box appears. If ShowView answers true, mIn3DMode stays true and nothing is said. Starting from 3D, entering is false, so the way back to the plan never brings up this message.

A refused switch stays silent, because the handler asks for a true result first. Toggle3DView has to come first in the condition, otherwise leaving 3D would skip the switch altogether. A test should run the command with a host whose ShowView fails and expect exactly one message with the document still in the plan, then expect none for a successful entry, a return to the plan and a refusal. It still has to be checked that no host shows a message of its own from ShowView.

@@ -56,11 +56,22 @@
     }
 }
 
+// For use once the switch is over: the document must not stay locked while the user reads.
+void TellNo3DView(CDocInfo& info)
+{
+    info.Services().MessageBox("The 3D view could not be opened.\n\nThe document stays in the plan view.",
+                               MB_OK | MB_ICONEXCLAMATION, 0);
+}
+
 } // namespace
 
 void DocCommands::OnToggle3DView(int)
 {
-    Toggle3DView();
+    CDocInfo& info = mDoc.mDocInfo;
+    const bool entering = !info.mIn3DMode;
+    // A refused switch says nothing; one that was tried and fell back to the plan does.
+    if (Toggle3DView() && entering && !info.mIn3DMode)
+        TellNo3DView(info);
 }
 
 bool DocCommands::Toggle3DView()
@@ -100,7 +111,8 @@
     info.mIn3DMode = true;
     if (mHost->ShowView(mDoc, true))
         return;
-    // No 3D view could be made: the plan stays as it was.
+    // No 3D view could be made: the plan stays as it was. The menu command tells the user afterwards,
+    // seeing that the document is not in 3D.
     info.mIn3DMode = false;
     info.mColorMode = style;
     info.mShowTrackDetail[0] = info.mShowTrackDetail[1];
